The collision tests often look at only one particle of the colliding pair, so a wrong result on the other can pass. In the scan where both are pinned, nobody checks that the colliding particle stays put. When two particles are linked a second time, nothing checks that they did not touch. The second of two coincident particles is never examined. The comment on the push also gives half the value that the test expects. Please make these cases, and the ones at the floor, check the partner too, cover a scan with only the other particle pinned and a scan run by the other particle, and correct the comment.

A contact concerns two particles: one is pushed and both bounce. The tests mostly assert one position and one velocity per scan. After the first scan they read the position of `s` and the velocity of `o`, and say nothing about the velocity of `s` or the position of `o`. Some of those omissions are covered indirectly by later checks, but others are not covered at all, and those are real holes in the logic of the tests.

The clearest hole is the block introduced by "Unlinked again, they touch". It links the pair, scans, unlinks, scans again, and only then checks that `s` is at -0.75. Suppose the linked scan wrongly resolves the contact. Then `s` moves to -0.75 at once, the distance to `o` at 1.5 becomes 2.25, and the second scan finds nothing because contact needs less than 2. The final position is still -0.75, so the check passes although the link was ignored. The assertion has to sit between the two scans as well.

With the new checks, that same wrong behaviour fails immediately: after the linked scans `s` must be exactly at the origin with velocity (0, 3, 0), and `o` must still have (0, 0, 4). After `unlink`, one scan has to give -0.75 for `s`, a velocity of (0, 2.7, 0), and (0, 0, 3.6) for `o`. This separates "the link was respected" from "the contact came one scan too early".

The scan with both particles pinned has a similar hole. It expects `o` at 2.25 and checks both velocities, but never reads the position of `s`. A scan that pushed `o` and also shifted the pinned `s` would satisfy all three checks. I add that `s` stays at the origin with tolerance zero, because a particle that is not pushed should not pick up even a rounding error.

That scan also cannot tell whose flag decides, since both are set. The comment says only the colliding one's flag counts, so I add the case with only `o` pinned: `s` is free, moves to -0.75, and `o` remains at 1.5. Then I free both and let `o` run the scan. Its direction to `s` is the opposite one, so `o` moves to 2.25 and `s` stays at zero. In both cases the velocities mirror along x and keep 0.9, giving (-0.9, 1.8, 0) and (0.9, 0, 2.7), which agree with the values already expected after one and two bounces.

The comment above the first scan is simply wrong. It gives the push as d (2 - |d|) / 2, which for a distance of 1.5 is 1.5 * 0.5 / 2 = 0.375, while the check below it expects 0.75. The test name says d times overlap, and 1.5 * 0.5 is 0.75, so the name and the check agree and the comment is the odd one out. I correct the comment and leave the expected value alone.

For coincident centres, the second particle is created at rest and its pointer is dropped. Even a check on its velocity would say little, because 0.9 times zero is still zero. I give it the velocity (-2, 1, 0.5), keep the pointer, and expect the same position and (-1.8, 0.9, 0.45). There is no direction to mirror in, so the bounce is only the scaling, and the comparison helper treats a NaN in any component as a failure.

The same thinking applies to the linked pair, where `o` is at rest today and a bounce of it would be invisible. I give it (0, 0, 4). The contact direction is x, so a velocity along z has no component along the contact, and the expected values for `s`, including the square root of 81 - 15, do not change. It also lets me show that the partner is not charged for the push: `o` goes to 3.6 and then 3.24 while `s` pays, even when `s` stops completely. I scan from both ends while they are linked, because each end holds its own half of the link.

At the floor, `low` is the one that gets pushed in both scans, and `high` should stay at -7.5 whether it is merely the partner or the pinned one that pushes. I give `high` a velocity along z too, so its bounce shows as 3.6 and then 3.24. I do not assert anything new about the velocity of `low`, since what the wall does to it there is a separate question.

I considered a helper that compares a whole pair at once, but a failure inside a helper reports the helper's line unless I add tracing, and the existing style is one `EXPECT_VEC3_NEAR` per quantity with its source text in the message. Plain assertions keep that. The expectations follow from the documented behaviour of `collide`, which pushes the colliding particle, or the other one when it is pinned, and bounces both, so they should hold for the program as it stands.

@@ -60,13 +60,16 @@
 }
 
 TEST(Particle, CollisionPushesByDTimesOverlapAndOnlyThePinnedPushOthers) {
-    // The free one moves by d (2 - |d|) / 2 and both bounce; collision reads next states only.
+    // The free one moves by d (2 - |d|), the other stays, and both bounce; collision reads
+    // next states only.
     ParticleList list;
     Particle* s = add(list, {0, 0, 0}, {1, 2, 0});
     Particle* o = add(list, {1.5f, 0, 0}, {-1, 0, 3});
     s->current.position = {-50, 0, 0};
     s->collide(list);
     EXPECT_VEC3_NEAR(s->next.position, Vec3(-0.75f, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(s->next.velocity, Vec3(-0.9f, 1.8f, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(o->next.position, Vec3(1.5f, 0, 0), 0.0f);
     EXPECT_VEC3_NEAR(o->next.velocity, Vec3(0.9f, 0, 2.7f), 1e-6f);
     // A pinned one moves the other, and both bounce again; both pinned, only the colliding
     // one's flag counts.
@@ -75,26 +78,50 @@
     s->collide(list);
     EXPECT_VEC3_NEAR(o->next.position, Vec3(2.25f, 0, 0), 1e-6f);
     EXPECT_VEC3_NEAR(o->next.velocity, Vec3(-0.81f, 0, 2.43f), 1e-6f);
+    EXPECT_VEC3_NEAR(s->next.position, Vec3(), 0.0f);
     EXPECT_VEC3_NEAR(s->next.velocity, Vec3(0.81f, 1.62f, 0), 1e-6f);
+    // Only o pinned: s is free, so it moves and o stays.
+    s->pinned = false;
+    s->next = {{0, 0, 0}, {1, 2, 0}};
+    o->next = {{1.5f, 0, 0}, {-1, 0, 3}};
+    s->collide(list);
+    EXPECT_VEC3_NEAR(s->next.position, Vec3(-0.75f, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(s->next.velocity, Vec3(-0.9f, 1.8f, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(o->next.position, Vec3(1.5f, 0, 0), 0.0f);
+    EXPECT_VEC3_NEAR(o->next.velocity, Vec3(0.9f, 0, 2.7f), 1e-6f);
+    // Both free and o colliding: now o moves, the other way, and s stays.
+    o->pinned = false;
+    s->next = {{0, 0, 0}, {1, 2, 0}};
+    o->next = {{1.5f, 0, 0}, {-1, 0, 3}};
+    o->collide(list);
+    EXPECT_VEC3_NEAR(s->next.position, Vec3(), 0.0f);
+    EXPECT_VEC3_NEAR(s->next.velocity, Vec3(-0.9f, 1.8f, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(o->next.position, Vec3(2.25f, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(o->next.velocity, Vec3(0.9f, 0, 2.7f), 1e-6f);
 
     // Coincident centres: no direction, so no push and no NaN, only the 0.9 scaling.
     ParticleList same;
     Particle* c = add(same, {1, 1, 1}, {1, -2, 3});
-    add(same, {1, 1, 1});
+    Particle* d = add(same, {1, 1, 1}, {-2, 1, 0.5f});
     c->collide(same);
     EXPECT_VEC3_NEAR(c->next.position, Vec3(1, 1, 1), 0.0f);
     EXPECT_VEC3_NEAR(c->next.velocity, Vec3(0.9f, -1.8f, 2.7f), 1e-6f);
+    EXPECT_VEC3_NEAR(d->next.position, Vec3(1, 1, 1), 0.0f);
+    EXPECT_VEC3_NEAR(d->next.velocity, Vec3(-1.8f, 0.9f, 0.45f), 1e-6f);
 }
 
 TEST(Particle, LinkedNeverTouchPushesStopAtTheWallsAndArePaidForOutOfSpeed) {
     // Linked and overlapping: their link keeps them apart, no contact.
     ParticleList list;
     Particle* s = add(list, {0, 0, 0}, {0, 10, 0});
-    Particle* o = add(list, {1.5f, 0, 0});
+    Particle* o = add(list, {1.5f, 0, 0}, {0, 0, 4});
     s->link(o, 2.0f);
     s->collide(list);
+    o->collide(list);
     EXPECT_VEC3_NEAR(s->next.position, Vec3(), 0.0f);
     EXPECT_VEC3_NEAR(s->next.velocity, Vec3(0, 10, 0), 0.0f);
+    EXPECT_VEC3_NEAR(o->next.position, Vec3(1.5f, 0, 0), 0.0f);
+    EXPECT_VEC3_NEAR(o->next.velocity, Vec3(0, 0, 4), 0.0f);
 
     // Pressed toward o, the push of 0.75 costs 10 * 0.75 of the bounced (0, 9, 0)'s energy.
     s->unlink(o);
@@ -102,34 +129,51 @@
     s->collide(list);
     EXPECT_VEC3_NEAR(s->next.position, Vec3(-0.75f, 0, 0), 1e-6f);
     EXPECT_VEC3_NEAR(s->next.velocity, Vec3(0, std::sqrt(81.0f - 15.0f), 0), 1e-5f);
+    // The other one is not pushed, so it pays nothing and only bounces.
+    EXPECT_VEC3_NEAR(o->next.position, Vec3(1.5f, 0, 0), 0.0f);
+    EXPECT_VEC3_NEAR(o->next.velocity, Vec3(0, 0, 3.6f), 1e-6f);
     // Not enough speed to pay: it stops. Pushed along its force: nothing to pay.
     s->next = {{0, 0, 0}, {0, 3, 0}};
     s->collide(list);
     EXPECT_VEC3_NEAR(s->next.velocity, Vec3(), 0.0f);
+    EXPECT_VEC3_NEAR(o->next.velocity, Vec3(0, 0, 3.24f), 1e-6f);
     s->next = {{0, 0, 0}, {0, 3, 0}};
     s->stepForce = {-10, 0, 0};
     s->collide(list);
     EXPECT_VEC3_NEAR(s->next.velocity, Vec3(0, 2.7f, 0), 1e-6f);
 
-    // Unlinked again, they touch.
+    // Linked again, they do not touch; unlinked again, they do.
     s->next = {{0, 0, 0}, {0, 3, 0}};
+    o->next.velocity = {0, 0, 4};
     s->stepForce = {};
     s->link(o, 2.0f);
     s->collide(list);
+    o->collide(list);
+    EXPECT_VEC3_NEAR(s->next.position, Vec3(), 0.0f);
+    EXPECT_VEC3_NEAR(s->next.velocity, Vec3(0, 3, 0), 0.0f);
+    EXPECT_VEC3_NEAR(o->next.position, Vec3(1.5f, 0, 0), 0.0f);
+    EXPECT_VEC3_NEAR(o->next.velocity, Vec3(0, 0, 4), 0.0f);
     s->unlink(o);
     s->collide(list);
     EXPECT_VEC3_NEAR(s->next.position, Vec3(-0.75f, 0, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(s->next.velocity, Vec3(0, 2.7f, 0), 1e-6f);
+    EXPECT_VEC3_NEAR(o->next.position, Vec3(1.5f, 0, 0), 0.0f);
+    EXPECT_VEC3_NEAR(o->next.velocity, Vec3(0, 0, 3.6f), 1e-6f);
 
     // Pushed down through the floor, or pushed through a wall by a pinned one: the push ends
     // at the wall.
     ParticleList floor;
     Particle* low = add(floor, {3, -9.0f, 0});
-    Particle* high = add(floor, {3, -7.5f, 0});
+    Particle* high = add(floor, {3, -7.5f, 0}, {0, 0, 4});
     low->collide(floor);
     EXPECT_VEC3_NEAR(low->next.position, Vec3(3, -9.5f, 0), 0.0f);
+    EXPECT_VEC3_NEAR(high->next.position, Vec3(3, -7.5f, 0), 0.0f);
+    EXPECT_VEC3_NEAR(high->next.velocity, Vec3(0, 0, 3.6f), 1e-6f);
     high->pinned = true;
     low->next.position = {3, -9.0f, 0};
     high->collide(floor);
+    EXPECT_VEC3_NEAR(high->next.position, Vec3(3, -7.5f, 0), 0.0f);
+    EXPECT_VEC3_NEAR(high->next.velocity, Vec3(0, 0, 3.24f), 1e-6f);
     EXPECT_VEC3_NEAR(low->next.position, Vec3(3, -9.5f, 0), 0.0f);
 }
 
